The threaded tests process audio in 128-frame calls and check the first output frame of each. Also cover calls longer than the instance's maximum buffer while parameter values change on the main thread, and check every output frame, so a fault mid-call is noticed.

`AudioRunner` hard-codes 128 frames per call in `run()`: the step of `start` and the count given to `process` are both that literal. `Instance::process` promises that a call with more than `setup().maximumFrames` frames is processed in several buffers, and `makeInstance` builds instances with buffers of up to 256 frames. A 128-frame call therefore never reaches that splitting, so these runners do not exercise it while another thread publishes new values.

The finite check is the second gap. It reads `channel[start]` only, and `start` takes the values 0, 128 and so on up to 3968. A NaN at frame 64 is missed on every pass, because 64 is never a value of `start`. With longer calls this matters more: in a 1024-frame call, everything after the first frame goes unchecked, including all later buffers of the split. With the new inner loop, the pass at `start` 0 checks frames 0 to 127 for the default length, and frames 0 to 1023 for a 1024-frame call.

I make the call length a constructor parameter that defaults to 128, so runners built from an instance alone keep their present call length. The lambda captures `frames` and passes it to `run`, so no further member is needed and the initialisation order stays as it is. Changing the literal to a larger one would be simpler, but it would lose the coverage of short calls. The length has to divide 4096, otherwise the last block before the wrap would run past the end of the signal, so I state this at the constructor. A length of 1024 gives the starts 0, 1024, 2048 and 3072, which all fit.

The new test first asserts that its length really exceeds the maximum, so that it cannot quietly stop covering the split. It waits for a buffer before it changes values, so the audio thread is already running by then, and waits for another one afterwards. Once the runner has stopped, only whole calls have been made, so `position()` must be a multiple of 1024. A split that drops or repeats part of a call would probably show there, and a bad sample shows in the result of `stop()`.

@@ -16,9 +16,11 @@
     public:
         // mThread is the last member, so it is built after the others and run() only starts once
         // mInstance and the flags exist.
-        explicit AudioRunner(Instance& instance)
+        // Each call processes `frames` frames, which must divide the 4096 frames of the signal; they may
+        // be more than the instance's maximum.
+        explicit AudioRunner(Instance& instance, std::size_t frames = 128)
             : mInstance(instance),
-              mThread([this] { run(); }) {}
+              mThread([this, frames] { run(frames); }) {}
         AudioRunner(const AudioRunner&) = delete;
         AudioRunner& operator=(const AudioRunner&) = delete;
         // Stops on destruction, so a runner that leaves scope has joined its thread.
@@ -43,21 +45,22 @@
         }
 
     private:
-        void run() {
+        void run(std::size_t frames) {
             const auto channels = static_cast<std::size_t>(mInstance.setup().channels);
             const Signal input = swell(channels, 4096, 1, 6.0);
             Signal output = input;
-            // start steps by 128 and wraps at 4096, a multiple of 128, so each block fits: 0, 128,
-            // ..., 3968, then 0 again.
-            for (std::size_t start = 0; !mIsOver; start = (start + 128) % 4096) {
+            // start steps by frames and wraps at 4096, a multiple of it, so each block fits: for 128
+            // these are 0, 128, ..., 3968, then 0 again.
+            for (std::size_t start = 0; !mIsOver; start = (start + frames) % 4096) {
                 // Only the first and last channels are passed; with one channel both pointers name
                 // the same channel.
                 const float* inputs[2] = {input[0].data() + start, input[channels - 1].data() + start};
                 float* outputs[2] = {output[0].data() + start, output[channels - 1].data() + start};
-                mInstance.process(inputs, outputs, 128);
+                mInstance.process(inputs, outputs, static_cast<std::int32_t>(frames));
                 for (const std::vector<float>& channel : output) {
-                    // Only the first frame of each block is checked.
-                    mIsFinite = mIsFinite && std::isfinite(channel[start]);
+                    for (std::size_t frame = start; frame < start + frames; ++frame) {
+                        mIsFinite = mIsFinite && std::isfinite(channel[frame]);
+                    }
                 }
             }
         }
@@ -95,6 +98,23 @@
     // One more buffer after the loop shows the audio thread still runs.
     audio.awaitBuffer();
     EXPECT_TRUE(audio.stop());
+}
+
+TEST_F(InstanceThreads, callsBeyondTheMaximumWhileValuesChange) {
+    constexpr std::size_t kFrames = 1024;
+    std::mt19937 random(20260109);
+    const auto instance = makeInstance(module());
+    // Only then is each call split into several buffers.
+    ASSERT_LT(static_cast<std::size_t>(instance->setup().maximumFrames), kFrames);
+    AudioRunner audio(*instance, kFrames);
+    audio.awaitBuffer();
+    for (int i = 0; i < 200; ++i) {
+        automate(*instance, randomValues(random));
+    }
+    audio.awaitBuffer();
+    EXPECT_TRUE(audio.stop());
+    // The thread has ended after a whole call, so no part of one may be missing.
+    EXPECT_EQ(instance->position() % static_cast<std::int64_t>(kFrames), 0);
 }
 
 TEST_F(InstanceThreads, theLastValueIsHeardInTheNextBuffer) {
